`debug_print` takes an optional directory that says where debug.txt lies, but its tests only call it without one, so a build that ignored the directory would still pass them. Please cover that option. With a relative or an absolute folder, debug.txt should land in that folder and not in the current one, while an empty directory should still mean the current folder. Standard output, the file's line endings, the name suffix from `%F` and the limit on parts should be the same with a directory as without. The existing checks should stay as they are.

The header declares `debug_print` with three parameters: the format, the arguments and a `directory` that defaults to an empty string. It documents `directory` as the place where debug.txt lies, with the current folder standing in when it is empty. The calls in the present checks pass only the format and the arguments, and they read `debug.txt` straight from the test's own folder. They therefore exercise the default and say nothing about the option.

The gap has a practical cost. Suppose the printer dropped its third argument and always opened debug.txt in the current folder. The call `debug_print("plain", {})` would still print `***DEBUG*plain`, and `debug.txt` would still hold that text with a single CRLF, so the present checks would pass. A caller who asked for another folder would find no file there, and no check would point to the cause.

The need is for test coverage, because the option already exists in the interface. I therefore keep the work inside the tests and expect only what the header promises together with what the present checks already establish. The header does not say what happens when the folder is missing, so I create each folder before printing into it and make no claim about the other case. It also does not say whether a second call appends to the file or replaces it, so each file is read after a single call has written to it.

Two small helpers on the `DebugPrint` fixture keep the new cases short. `make_folder` creates a folder by name and returns that name, ready to be used as the directory. `print_into` captures standard output around one `debug_print` call and returns the captured text. The fixture makes a fresh temporary folder the current directory, so the relative name `logs` lands inside it and `read("logs/debug.txt")` finds the file there. `std::filesystem` does the folder work, which brings in one standard header.

I considered `make_mirlo`, which the base fixture offers for creating a folder. That folder has a meaning of its own for the program, though, and the subject here is an arbitrary directory. Plain folders created by the test make it clear that the name has no special role. I also leave the existing capture sequences as they are instead of moving them onto `print_into`. Rewriting them would add no coverage, and the two-argument calls are worth keeping because they go through the default value of `directory`.

The central case is a new test, `DirectoryChoosesWhereTheFileLies`. It prints `n=%d` with 5 into `logs` and expects `***DEBUG*n=5` on standard output, followed by the same text and three CRLF pairs in `logs/debug.txt`. It then checks that `debug.txt` does not exist in the current folder. That last check matters because a printer that wrote both files would satisfy the first two. If the directory were ignored, `logs/debug.txt` would be missing and a stray `debug.txt` would appear, so two separate checks would fail.

The same test then prints 6 into a second folder, this time through an absolute path built with `std::filesystem::absolute`. An absolute directory is worth its own case because code that always put the current folder in front of the given one would handle `logs` correctly and still get the absolute path wrong. The file is read back by its relative name, `full/debug.txt`, which shows that the path led to the intended folder. The current folder must still have no debug.txt at this point.

Last, the test passes an explicitly empty directory with the value 7 and expects `debug.txt` in the current folder to hold `***DEBUG*n=7` and its line breaks. The header describes this case, and a careless path join could turn an empty directory into a file at the root of the file system. The order of the three steps is deliberate: the current folder has to stay without a debug.txt until this call, otherwise the two absence checks would prove nothing. The values 5, 6 and 7 differ so that a file in the wrong place cannot pass for the right one. A final look at the first two files confirms that later calls leave them alone.

The option also has to work together with `%F`, which appends its text to the debug file's name. With a directory, the suffix must end up on the file and not on the folder. For the format `n=%03d ch=%c%F end` printed into `logs`, I expect `***DEBUG*n=007 ch=c end` on standard output and the contents in `logs/debug.txt_a`. No `logs/debug.txt` should exist yet, since the suffixed name replaces the plain one.

After that, a call with no arguments prints `plain` into the same folder. It must leave `***DEBUG*plain` with one CRLF in `logs/debug.txt`, exactly as the present check expects for the current folder. Together with the five-argument format in the first test, which is printed a second time into `logs` and compared with the same `text`, this covers both line-ending rules with a directory: three CRLF pairs after a format with conversions and one after plain text.

The limit on parts is the remaining interaction. Eighteen `%d` parts into `logs` should print eighteen ones after the prefix and write the same line to the file. With the leading `x`, which makes nineteen parts, standard output should carry only the error text. I do not check the file after the nineteen-part call, because neither the header nor the present checks say what happens to it, and a guess there would pin down behaviour that nobody has promised.

All the present expectations remain in place, and the new ones come after them, so they cannot disturb the files that those expectations read. The one thing that still has to be confirmed is that the printer joins the folder and the file name with a separator when the directory has no trailing slash. The header's wording implies that it does, and the new cases pass their folders in exactly that form.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "driver/work_dir_support.h"
@@ -17,7 +18,23 @@
 
 // Each test gets the working-directory fixture, whose read() returns a file's contents by name, so
 // debug.txt can be checked next to the captured stdout.
-class DebugPrint : public test::WorkDir {};
+class DebugPrint : public test::WorkDir {
+  protected:
+    // Creates a folder inside the test's own one and returns its name, ready to be the directory
+    // of a call.
+    std::string make_folder(const std::string& name) {
+        std::filesystem::create_directory(name);
+        return name;
+    }
+
+    // Prints with the debug file in `directory` and returns what reached stdout.
+    std::string print_into(const std::string& directory, std::string_view format,
+                           const std::vector<DebugArg>& args) {
+        testing::internal::CaptureStdout();
+        debug_print(format, args, directory);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(DebugPrint, ConversionsGoToStdoutAndDebugTxt) {
     // Five arguments for the five conversions, in order: three texts, a long for %d, then the
@@ -33,6 +50,9 @@
     EXPECT_EQ(out, text);
     // debug.txt gets the same text as stdout, followed by three CRLF pairs.
     EXPECT_EQ(read("debug.txt"), text + "\r\n\r\n\r\n");
+    // A directory changes neither the printed text nor the bytes of the file.
+    EXPECT_EQ(print_into(make_folder("logs"), "%s%s%s%d%s", args), text);
+    EXPECT_EQ(read("logs/debug.txt"), text + "\r\n\r\n\r\n");
 }
 
 TEST_F(DebugPrint, WidthsCharactersAndFileNames) {
@@ -49,6 +69,14 @@
     debug_print("plain", {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "***DEBUG*plain");
     EXPECT_EQ(read("debug.txt"), "***DEBUG*plain\r\n");
+    // With a directory, %F still extends the name of the file and leaves the folder's alone.
+    const std::string logs = make_folder("logs");
+    EXPECT_EQ(print_into(logs, "n=%03d ch=%c%F end", args), "***DEBUG*n=007 ch=c end");
+    EXPECT_EQ(read("logs/debug.txt_a"), "***DEBUG*n=007 ch=c end\r\n\r\n\r\n");
+    EXPECT_FALSE(exists("logs/debug.txt"));
+    // Plain text keeps its single CRLF there too.
+    EXPECT_EQ(print_into(logs, "plain", {}), "***DEBUG*plain");
+    EXPECT_EQ(read("logs/debug.txt"), "***DEBUG*plain\r\n");
 }
 
 TEST_F(DebugPrint, WidthCountsDigitsNotTheSign) {
@@ -70,6 +98,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("***DEBUG*") + c.printed)
             << c.format << " " << c.value;
     }
+}
+
+// The directory of a call says where debug.txt lies; an empty one means the current folder.
+TEST_F(DebugPrint, DirectoryChoosesWhereTheFileLies) {
+    // The current folder must stay without a debug.txt until the last call, so the order of the
+    // calls matters. Each one prints its own number to tell the files apart.
+    EXPECT_EQ(print_into(make_folder("logs"), "n=%d", {5L}), "***DEBUG*n=5");
+    EXPECT_EQ(read("logs/debug.txt"), "***DEBUG*n=5\r\n\r\n\r\n");
+    EXPECT_FALSE(exists("debug.txt"));
+
+    // An absolute path is taken as it is, not looked up below the current folder.
+    const std::string absolute = std::filesystem::absolute(make_folder("full")).string();
+    EXPECT_EQ(print_into(absolute, "n=%d", {6L}), "***DEBUG*n=6");
+    EXPECT_EQ(read("full/debug.txt"), "***DEBUG*n=6\r\n\r\n\r\n");
+    EXPECT_FALSE(exists("debug.txt"));
+
+    EXPECT_EQ(print_into("", "n=%d", {7L}), "***DEBUG*n=7");
+    EXPECT_EQ(read("debug.txt"), "***DEBUG*n=7\r\n\r\n\r\n");
+
+    // The later calls left the files in the other folders alone.
+    EXPECT_EQ(read("logs/debug.txt"), "***DEBUG*n=5\r\n\r\n\r\n");
+    EXPECT_EQ(read("full/debug.txt"), "***DEBUG*n=6\r\n\r\n\r\n");
 }
 
 // The console pause is left out of the library: a key waiting on a terminal stays there for the
@@ -118,6 +168,13 @@
     // Past the limit only the error text reaches stdout, without the ***DEBUG* prefix.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: funkcji Printf, za duzo parametrow !!!");
+    // The limit is the same when the file goes to another folder.
+    const std::string logs = make_folder("logs");
+    const std::string line = "***DEBUG*" + std::string(18, '1');
+    EXPECT_EQ(print_into(logs, format, args), line);
+    EXPECT_EQ(read("logs/debug.txt"), line + "\r\n\r\n\r\n");
+    EXPECT_EQ(print_into(logs, "x" + format, args),
+              "ERROR: funkcji Printf, za duzo parametrow !!!");
 }
 
 }  // namespace
